The process dialog tells part of its story through pictures, bars and bare numbers, and assistive technology gets no words for these. The total and the current progress bar sound alike, the busy indicator and the icons beside the notice and warning counts have no name, and a count is read as a number without saying what is counted. The Details and Stop buttons do not explain what they act on. Screen reader users should hear each of these things in words, and the counts must still be read as numbers. The dialog's visible appearance and behaviour should stay as they are.

The widgets made here get object names, ranges, icons and initial states, but no accessible name or description. For a widget that shows text, that is often good enough, because Qt uses the text as the name that it passes to assistive technology. The gap is in the widgets that show no text, or whose text means little without the things next to it.

The progress bars are the clearest case. `createProgressBar` sets the object name and the range from 0 to `lastPercent`, and nothing else. The dialog makes two bars through it, with the object names `totalProgressBar` and `progressBar`. An object name is meant for code, and Qt does not offer it as the accessible name. When both bars stand at 40, a screen reader has the same percentage for both and no word to tell them apart.

The busy label has a similar problem. Its whole content is a `QMovie`, so there is no text that could serve as a name. The name I want is simply "Busy indicator". It must not claim that something is running, because the movie is not started when the label is created, and this function does not know when it will be.

The count box needs more thought. It is a `QGroupBox` without a title, holding a picture, the count label that the caller passes in, and the words for what is counted. The box is therefore a group without a name, the picture is a graphic without a name, and the count is a label that says "3" with no link to its subject. A sighted user connects the three by their position in a row, and that position is what gets lost.

The obvious step for the count label would be an accessible name such as the counted text, but that would do harm. For a `QLabel`, an explicit accessible name takes the place of the label's own text, so the number would no longer be read. A name that combines number and text would go stale as soon as the caller changes the label, and `QLabel` has no signal for a changed text. The description is the right property, because it accompanies the name and leaves the number as the name.

With a count label that shows "3" and a `text` of "warnings", the present lines leave `accessibleName` of the box empty and `accessibleDescription` of the label empty. With the new lines the box is named "warnings", and the label has the description "warnings" while its own `accessibleName` stays empty. If the caller later sets the label to "4", the reader gets "4" with the same description, and nothing has to be kept in step.

The count label belongs to the caller, so I do not want to overwrite something that the caller has put on it. `describeCount` sets the description only when it is still empty. The box is created in `createCountBox` itself, so its name can be set without such a check. The counted text goes into both properties unchanged. If it ever contained markup or an ampersand meant for a mnemonic, those characters would be passed on too, so the texts that the dialog supplies still have to be checked for that.

For the bars and the pictures, the functions already receive a string that identifies the widget: the object name in one case and the icon name in the other. The signatures are declared in the header and the dialog calls them as they are, so an extra parameter for the spoken name is not available. Two small tables with a shared lookup, `spokenName`, keep the signatures intact and put the words in one place. Showing the raw key instead would give "totalProgressBar", which is an identifier and not a phrase. The icon names come from the constants in `common_ProcessDialogIcons`, so the keys cannot drift from what the dialog passes.

The lookup has to cope with a key that is in neither table. It then returns an empty `QString`, and setting an empty accessible name on a new widget leaves it as it is today. For example, `createProgressBar("totalProgressBar")` gives a bar with an empty `accessibleName` under the present lines and one named "Total progress" under the new lines, whereas `createProgressBar("otherBar")` gives an empty name under both. I prefer that to an assertion, because an unknown object name is harmless to the bar itself.

The picture has one more edge case. The icon service may answer with a null icon, which leads to a null pixmap and an empty picture, as the existing comment says. Announcing "Warning" for a picture that is not on the screen would be misleading, so the picture gets its name only when the pixmap is not null. I test the pixmap and not the icon, since an icon object can exist and still deliver no pixels. For that reason the pixmap goes into a local variable, still requested at `iconSize` by `iconSize`.

The Stop button has its text as a name, but the single word does not say what is stopped, so a short description supplies that. The Details button changes its arrow with its checked state, and the description puts into words that it shows or hides the details. I leave OK without a description: the suite has different icons for it before and after a run, so its meaning probably changes with the run, and a fixed sentence set at creation could become false.

I considered tooltips, which Qt can use as a fallback for the description of some widgets. They would also appear on the screen when the mouse hovers, which changes the dialog for everyone. Accessible properties affect neither the layout nor the painting, so the flat box, its hidden initial state, the disabled Stop button and the focus policy of Details are not touched.

Tests should pin down the names of the two bars and of the busy label, and the empty name of a bar with an unknown object name. For the count box they should check the name of the box and the description of the count label. They should also check that the label's `accessibleName` is still empty, since that keeps the number audible. Two further cases are a count label that arrives with its own description and keeps it, and a null icon that leaves the picture unnamed.

@@ -12,8 +12,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace services = common_ProcessDialogServices;
 
@@ -25,6 +28,51 @@
 constexpr int outputColumns = 82;
 // With the range 0 to this value, the bar's values are percentages.
 constexpr int lastPercent = 100;
+
+// What assistive technology announces for a widget that shows no text of its own.
+struct SpokenName
+{
+    // The string that the caller identifies the widget by.
+    const char* key;
+    // The words for the user.
+    const char* name;
+};
+
+// The progress bars, by object name.
+constexpr SpokenName progressBarNames[] = {
+    {"totalProgressBar", "Total progress"},
+    {"progressBar", "Current progress"},
+};
+
+// The pictures in the count boxes, by icon name.
+constexpr SpokenName pictureNames[] = {
+    {common_ProcessDialogIcons::info, "Information"},
+    {common_ProcessDialogIcons::warning, "Warning"},
+};
+
+// The name that belongs to the key. It is empty when the table does not have the key, and an empty
+// accessible name is the same as none.
+template <std::size_t size>
+QString spokenName(const SpokenName (&names)[size], const char* key)
+{
+    for (const SpokenName& entry : names)
+    {
+        if (QLatin1String(entry.key) == QLatin1String(key))
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// Tells assistive technology what the number in a count box counts.
+void describeCount(QGroupBox* box, QLabel* count, const QString& text)
+{
+    // The box has no title that could serve as its name.
+    box->setAccessibleName(text);
+    // The number is the label's text and thereby its accessible name. Setting a name would hide the
+    // number, so the label gets a description. One that the caller has set already is kept.
+    if (count->accessibleDescription().isEmpty())
+        count->setAccessibleDescription(text);
+}
 
 QPushButton* createButton(const char* objectName, const char* text)
 {
@@ -41,6 +89,8 @@
     auto* const bar = new QProgressBar;
     bar->setObjectName(QLatin1String(objectName));
     bar->setRange(0, lastPercent);
+    // Without a name, only the percentage is announced, and the dialog's two bars sound alike.
+    bar->setAccessibleName(spokenName(progressBarNames, objectName));
     return bar;
 }
 
@@ -52,6 +102,8 @@
         services::installationDirectory() + QStringLiteral("/images/shared/busyindicator.gif");
     // The label is the movie's parent, so the movie is deleted along with the label.
     label->setMovie(new QMovie(animation, QByteArray(), label));
+    // The movie is all that the label shows, so there is no text that could serve as its name.
+    label->setAccessibleName(QStringLiteral("Busy indicator"));
     return label;
 }
 
@@ -61,10 +113,15 @@
     auto* const box = new QGroupBox;
     box->setFlat(true);
     box->hide();
+    describeCount(box, count, text);
     auto* const picture = new QLabel;
     // The icon is rendered at 16 by 16 pixels. A null icon gives a null pixmap, and the picture
     // stays empty.
-    picture->setPixmap(services::icon(iconName).pixmap(iconSize, iconSize));
+    const QPixmap pixmap = services::icon(iconName).pixmap(iconSize, iconSize);
+    picture->setPixmap(pixmap);
+    // An empty picture gets no name, because there is nothing on the screen to announce.
+    if (!pixmap.isNull())
+        picture->setAccessibleName(spokenName(pictureNames, iconName));
     auto* const layout = new QHBoxLayout(box);
     layout->addWidget(picture);
     layout->addWidget(count);
@@ -83,6 +140,8 @@
     // Clicking the button does not take keyboard focus away from the other buttons.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(services::detailsIcon());
+    // The arrows show what a click does; the description says it in words.
+    button->setAccessibleDescription(QStringLiteral("Shows or hides the details of the process"));
     return button;
 }
 
@@ -102,6 +161,8 @@
     button->setAutoDefault(true);
     // Stop starts out disabled and stays so until a caller enables it.
     button->setEnabled(false);
+    // The button's text does not say what is stopped.
+    button->setAccessibleDescription(QStringLiteral("Stops the running process"));
     button->setIcon(services::icon(common_ProcessDialogIcons::exclude));
     return button;
 }
